GameLoading ignores a ForceStopGameLoading that arrives before the minimum loading time has begun. When an app-open ad is dismissed in that early stretch, the player still sits through the full 4.5 seconds, although the same dismissal a moment later lets them in at once.

An early stop should count. The minimum time is then skipped, and so is the half-second pause before the loading text if the stop came before that pause. timeCounter may read as the full minimum in that case. A shorter loading screen must still leave every sound made before play starts. Loading without an early stop keeps its timing.

OnForceStopGameLoading only sets isLoading to false. That works once the minimum time is running, because the loop in LoadGame looks at isLoading and permits activation when it is false. Before that point isLoading is already false, so the handler changes nothing. LoadGame then sets isLoading to true unconditionally after its half-second wait, and no trace of the stop is left. The signal is lost because it is expressed only as a change to a flag that has not been raised yet.

The early stretch is not tiny. The class waits one second before it starts the background load, and LoadGame waits another 0.5 s before the minimum time begins. A stop at 0.4 s therefore has no effect today: the count starts at about 1.5 s, runs for 4.5 s, and the game scene is let in at about 6 s. A stop at 1.6 s, by contrast, lets the scene in as soon as it is built. The player who closes the ad sooner waits longer, which is the wrong way round.

The stop has to be remembered until LoadGame reaches the point where it would start the count. The natural addition is another bool member, but that means changing the class declaration, and timeCounter can already carry the information. It holds the time served towards the minimum, and FixedUpdate leaves it alone while isLoading is false. If a stop arrives while loadingTimeStarted is false, I set timeCounter to Const::TimeLoadInSceneLoading, which says that the whole minimum has been served. A file-level static would also work, but it would outlive the component and could leak a stop into a later loading screen.

The test for a finished count, with its kTimeEpsilon allowance, then matters in more than one place, so I give it a small helper, MinimumTimeServed, and have FixedUpdate use it with the same comparison as now. LoadGame sets isLoading to the negation of that helper instead of to true. Without an early stop timeCounter is still 0 there, so isLoading becomes true and the 4.5 s run as before. With one, isLoading stays false, and the first pass of the loop sets allowSceneActivation.

The half-second wait needs a decision too. It holds back the loading text and the start of the count, and neither reason applies once the minimum is already served. I therefore skip it when the stop came before LoadGame reaches it. For the stop at 0.4 s, the scene is let in at about 1 s instead of about 6 s, as soon as its build allows. A stop at 1.2 s lands inside the half-second wait, which I let finish, so activation is permitted at about 1.5 s. Cutting a running wait short would mean replacing it with a polled condition, and saving at most half a second does not justify that.

A shorter screen affects the sounds. Start runs GameClips::PrepareOverFrames, which makes one clip a frame and relies on the loading screen lasting long enough. That routine stops when the loading object is destroyed. After an early stop at a low frame rate, some clips could still be missing when play begins. Calling GameClips::PrepareAll after the TimeWaitAfterLoad wait makes whatever remains while the loading screen is still up. Clips are kept after their first request, so this should cost almost nothing when the routine has already finished. The comment in Start has to change, because the minimum time is no longer guaranteed.

Repeated stops are harmless. A second early one writes the same value, and one that arrives after loadingTimeStarted is true only clears isLoading, as today. The loading text is still shown in every case, because the build may need more frames and the screen stays up for TimeWaitAfterLoad anyway.

Tests should dispatch ForceStopGameLoading once during the first second and once during the half-second wait, and check that the game scene becomes active long before the 4.5 s could have passed. A run with no stop should still hold the scene for the full minimum, and a stop in the middle of the count should still end it. It is also worth checking that isLoading never becomes true after an early stop.

@@ -22,6 +22,15 @@
 // Loading time is counted in fixed steps of 0.02 s; this keeps the sum of
 // 225 float steps from missing 4.5 s by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// From the start of the background load to the loading text and the minimum time.
+constexpr double kTimeBeforeText = 0.5;
+
+// True once `counted` seconds make up the minimum loading time, whether fixed
+// steps added them or a stop before the count granted them all at once.
+bool MinimumTimeServed(double counted) {
+    return counted + kTimeEpsilon >= Const::TimeLoadInSceneLoading;
+}
 }  // namespace
 
 void GameLoading::SetUpCameraSizes(const Engine::Camera& camera, int width, int height) {
@@ -52,16 +61,22 @@
 void GameLoading::Start() {
     Engine::GameObject::DontDestroyOnLoad(&gameObject());
     StartRoutine(StartLoading());
-    // Inside the loading screen's minimum time, so play never waits for a sound to be made.
+    // Spread over the loading screen's time, so play never waits for a sound to be made.
+    // A stop can cut that time short; LoadGame then makes the rest before play starts.
     StartRoutine(GameClips::PrepareOverFrames());
 }
 
-void GameLoading::OnForceStopGameLoading() { isLoading = false; }
+void GameLoading::OnForceStopGameLoading() {
+    // Before the minimum time begins there is no count to end yet: all of it
+    // is taken as served, and LoadGame finds it so when it would begin it.
+    if (!loadingTimeStarted) timeCounter = Const::TimeLoadInSceneLoading;
+    isLoading = false;
+}
 
 void GameLoading::FixedUpdate() {
     if (!isLoading) return;
     timeCounter += Engine::World::Current().time().fixedDeltaTime;
-    if (timeCounter + kTimeEpsilon >= Const::TimeLoadInSceneLoading) isLoading = false;
+    if (MinimumTimeServed(timeCounter)) isLoading = false;
 }
 
 float GameLoading::LoadingProgress() const {
@@ -104,8 +119,10 @@
         co_return;
     }
     gameAsyncOperation->allowSceneActivation = false;
-    co_await Engine::Wait{0.5};
-    isLoading = true;
+    // A stop that came before the load leaves no reason to hold the text back.
+    if (!MinimumTimeServed(timeCounter)) co_await Engine::Wait{kTimeBeforeText};
+    // Asked again: a stop may also have come during that wait.
+    isLoading = !MinimumTimeServed(timeCounter);
     loadingTimeStarted = true;
     ShowLoadingText(true);
     // A held load never reports done: the activation is let in once the
@@ -115,6 +132,9 @@
         co_await Engine::NextFrame{};
     }
     co_await Engine::Wait{TimeWaitAfterLoad};
+    // The sounds a shortened loading screen had no frames for, made while it
+    // is still up; those already made are kept.
+    GameClips::PrepareAll();
     if (Engine::Scene* game = scenes.GetSceneByName(Const::SceneGame)) scenes.SetActiveScene(*game);
     if (Engine::Scene* loading = scenes.GetSceneByName(Const::SceneLoading)) scenes.UnloadScene(*loading);
     if (AppManager* app = AppManager::Instance.Get()) app->OnLoadingFinished();
